When a save cannot open a table file, or the table refuses a row, the person at the command line gets the same sentence every time: "Не могу открыть файл" and the name. It does not say whether the file is missing, is no valid table or was probably replaced meanwhile, nor whether rows were being written or deleted. A refused row is even reported as a file that does not open. Please let `told()` of these errors name the failed step and its cause. `text()` must stay exactly as it is, because the host programs show it.

`ThrowCannotOpen` builds every error that the writer raises about a table file, and it uses the constructor of `Error` that takes only the message. Three different situations end there: a table that does not open, a new row that `Append` does not accept, and an existing row that `Post` does not accept. In all of them the message is "Не могу открыть файл" followed by the name. For the last two this is wrong as an explanation, since the table is open by then.

The information exists and is thrown away. `Open` compares the result of `table->Open` with `DbfStatus::kOk` and drops the value, although `DbfStatus` distinguishes `kNotATable` from `kNoFile`. In `WriteRecord` the cause of a failed `Post` stands only in a source comment, "replaced on disk since it was opened", where no user ever reads it.

`Error` already has the right place for this. Its second constructor takes a text for `told()`, which is meant for the person at the command line when the message of the host programs is only a symptom. Without that text `told()` falls back to `text()`, and that is why the command line repeats the vague sentence today. So I keep the first argument as it is and supply the second one. `what()` is derived from the message, so it does not change either.

I considered opening with `OnError::kThrow` and letting the `DbfError` or `FileError` through, because their texts name the file as well. That would change the exception type and the text that the host programs display, and it would do nothing for refused rows. Improving the message itself has the same drawback. Keeping `OnError::kReturn` and translating the status leaves both the type and the message alone.

The translation is a small function, `CauseOf`, with a switch over `DbfStatus`. `kNotATable` becomes "это не таблица DBF или она повреждена", and `kNoFile` becomes "файла нет или он недоступен", which matches the meaning of that value: missing or not openable. `kOk` never arrives there, and I do not expect `kRefused` from an attempt to open. Both are still listed, so that the compiler can warn about a new enumerator, and they lead to "причина неизвестна" instead of a guess.

A cause alone does not tell the person which step failed, and `Open` serves two of them: writing records and deleting rows. I therefore give `Open` a `purpose` parameter. `TableOf` passes "записать строки". `DeleteRows` passes a text with the size of the table's row set, so the person knows how many rows of this table were still to be deleted. Building that short string once per table costs next to nothing beside opening the table.

Take the folder `C:\OUT\` and the table file `DBRTOV`, which does not exist. Today both `text()` and `told()` give "Не могу открыть файл C:\OUT\DBRTOV". Afterwards `text()` is the same, while `told()` gives "Не могу открыть таблицу C:\OUT\DBRTOV, чтобы записать строки: файла нет или он недоступен". If `DeleteRows` meets the same missing file with rows 2 and 5 to remove, the middle part reads "чтобы удалить строки (всего 2)".

Refused rows get their own helper, `ThrowRowRefused`, because the table is open and no opening status exists. `Append` returns only a `bool`, and the documented reason for a refusal is that the file of a large table is no longer the one that was opened. Other reasons are possible, for instance an image that was dropped from the cache, so the text says "вероятно". A firm statement would sometimes send the person after the wrong cause.

A new row has no number yet, and several levels may go to one table file, so the file name alone does not lead back to the place in the document. The helper therefore adds `basis.Path()`, the block names from the top. That path is empty for the top level, and in that case the whole "блок" part is left out, so no dangling label appears.

For an existing row the text carries `record.RecNo`. The order matters here: the number is read before the deleted rows are subtracted from it, so it is the row's number in the table as it stands before the deletions. For row 7 of `C:\OUT\DBRG44.DBF` in the block `GOODS`, `told()` today is "Не могу открыть файл C:\OUT\DBRG44.DBF". It becomes "Не могу записать строку 7 в таблицу C:\OUT\DBRG44.DBF, блок GOODS: вероятно, файл заменили, пока таблица была открыта". With rows 2 and 5 marked for deletion it still says 7, not 5.

The conditions under which something is thrown stay the same. `DeleteRows` still does not look at the result of `DeleteRecord`, since throwing there would end saves that complete today, and that is a different decision. `document` code that calls `DeleteRows(cache_, folder, deleted_rows_)` needs no adaptation, because the public signature is untouched. All new texts go through `_cp1251`, as `Error` expects code page 1251, and the explicit includes of `<string>` and `<utility>` cover `std::to_string` and `std::move`.

A test should pin down `text()` and `told()` separately. For a missing table, `text()` must equal the old sentence and `told()` must contain the cause, once through `Write` and once through `DeleteRows` with a known number of rows. A file with damaged content should give the other cause. A refused `Post` is harder to provoke, because it probably takes a table large enough to stay in its file and a replacement of that file after opening. If that can be arranged, the row number and the block path are the parts worth checking.

@@ -3,6 +3,8 @@
 #include "tables/table_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/cp1251_literal.h"
 #include "base/error.h"
@@ -10,15 +12,51 @@
 namespace customsconv {
 namespace {
 
-// Also raised when a row cannot be appended or posted, naming the table file.
-[[noreturn]] void ThrowCannotOpen(std::string_view name) {
-  throw Error(std::string("Не могу открыть файл "_cp1251).append(name));
-}
-
-std::unique_ptr<TFileDbfFile> Open(TDbfCache& cache, const std::string& name) {
+// The host programs show this one message, also when a row cannot be appended or posted. `told`
+// says what really went wrong, for the person at the command line.
+[[noreturn]] void ThrowCannotOpen(std::string_view name, std::string told) {
+  throw Error(std::string("Не могу открыть файл "_cp1251).append(name), std::move(told));
+}
+
+// Why a table was not opened.
+std::string_view CauseOf(DbfStatus status) {
+  switch (status) {
+    case DbfStatus::kNotATable:
+      return "это не таблица DBF или она повреждена"_cp1251;
+    case DbfStatus::kNoFile:
+      return "файла нет или он недоступен"_cp1251;
+    case DbfStatus::kOk:
+    case DbfStatus::kRefused:
+      break;
+  }
+  return "причина неизвестна"_cp1251;
+}
+
+// The table is open but does not take a row of the level `basis`, most likely because its file was
+// replaced on disk since it was opened. `action` is what was tried, such as "добавить строку".
+[[noreturn]] void ThrowRowRefused(const TFileDbfFile& table, const TBasis& basis,
+                                  std::string_view action) {
+  std::string told = std::string("Не могу "_cp1251).append(action);
+  told.append(" в таблицу "_cp1251).append(table.file_name().view());
+  // Levels may share a table file, so the block tells where in the document the record is.
+  if (const std::string path = basis.Path(); !path.empty()) {
+    told.append(", блок "_cp1251).append(path);
+  }
+  told.append(": вероятно, файл заменили, пока таблица была открыта"_cp1251);
+  ThrowCannotOpen(table.file_name(), std::move(told));
+}
+
+// `purpose` is what the table is opened for, such as "записать строки"; it is told on failure.
+std::unique_ptr<TFileDbfFile> Open(TDbfCache& cache, const std::string& name,
+                                   std::string_view purpose) {
   auto table = std::make_unique<TSqlDbfFile>(cache);
   const FileMode mode = kModeReadWrite | kShareDenyNone;
-  if (table->Open(name, mode, OnError::kReturn) != DbfStatus::kOk) ThrowCannotOpen(name);
+  const DbfStatus status = table->Open(name, mode, OnError::kReturn);
+  if (status != DbfStatus::kOk) {
+    std::string told = std::string("Не могу открыть таблицу "_cp1251).append(name);
+    told.append(", чтобы "_cp1251).append(purpose).append(": ").append(CauseOf(status));
+    ThrowCannotOpen(name, std::move(told));
+  }
   return table;
 }
 
@@ -105,7 +143,9 @@
 // operator[] leaves an empty entry when Open throws, so a later call tries again.
 TFileDbfFile& TableWriter::TableOf(const std::string& table_file) {
   std::unique_ptr<TFileDbfFile>& table = tables_[table_file];
-  if (table == nullptr) table = Open(cache_, folder_ + table_file);
+  if (table == nullptr) {
+    table = Open(cache_, folder_ + table_file, "записать строки"_cp1251);
+  }
   return *table;
 }
 
@@ -120,11 +160,13 @@
   }
   WriteFields(level, record, is_new);
   if (is_new) {
-    if (!table.Append()) ThrowCannotOpen(table.file_name());
+    if (!table.Append()) ThrowRowRefused(table, record.Basis(), "добавить строку"_cp1251);
     record.RecNo = static_cast<std::int32_t>(table.current_record());
     ++level.appended;
   } else if (table.Post() != DbfStatus::kOk) {
-    ThrowCannotOpen(table.file_name());  // replaced on disk since it was opened
+    // RecNo is still the row's number in the table as it is before the deletions.
+    ThrowRowRefused(table, record.Basis(),
+                    std::string("записать строку "_cp1251).append(std::to_string(record.RecNo)));
   }
   // The number of deleted rows before this one is subtracted: with rows {2, 5} deleted, row 7
   // becomes 5.
@@ -175,7 +217,10 @@
   // Deleting rows in descending order keeps the numbers of those still to delete in place, because
   // removing a row moves only the rows behind it.
   for (auto of_table = rows.rbegin(); of_table != rows.rend(); ++of_table) {
-    const auto table = Open(cache, std::string(folder) + of_table->first);
+    const std::string purpose = std::string("удалить строки (всего "_cp1251)
+                                    .append(std::to_string(of_table->second.size()))
+                                    .append(")");
+    const auto table = Open(cache, std::string(folder) + of_table->first, purpose);
     for (auto row = of_table->second.rbegin(); row != of_table->second.rend(); ++row) {
       table->DeleteRecord(*row);
     }
